When standard output fails, the message on stderr says only that echoing has stopped. Event lines still waiting, and dropped ones the reader was never told of, vanish uncounted. The message should also say how many were not echoed in full, so that whoever reads it knows the size of the gap.

When standard output fails, End sets m_ended, clears m_held and prints one sentence with the strerror text. That sentence covers the future, since event lines are no longer echoed, but not what is discarded at that moment. The lines in m_held disappear without a word, and so does the count in m_dropped, which End does not read at all. A reader who falls behind but catches up is probably told about drops through the note that HeldLine describes, so a failure is the case where a loss goes unreported.

The number has to be taken before m_held.clear(). m_held.size() alone would be wrong, because an entry can be the note rather than an event line, and then it stands for dropsNoted lines. The eviction loop in Add already makes this distinction with a conditional expression. I move that rule into a small member of HeldLine and use it in both places, so the two counts cannot drift apart and the sum in Add stays the same. End then starts from m_dropped and adds the value of each held entry.

Take a broken pipe with three ordinary lines held and m_dropped at 0. Today stderr gets only "Standard output failed (Broken pipe): event lines are no longer echoed there." With the change, a second line follows: "(3 event lines were not echoed in full before that)". If a note with dropsNoted 40 and one ordinary line are held, the second line says 41, where counting entries would say 2. With one line lost, the wording becomes "1 event line was".

The first held line may already be partly written, which is why the text says "in full" rather than claiming that none of it arrived. The existing sentence stays as it is, in case something matches on it. I also reset m_dropped, because its count has then been told. A test should close the reading end of a pipe and check the count on stderr, both for ordinary lines and for a held note. It has to make sure that SIGPIPE does not end the process first, which still has to be checked.

@@ -35,6 +35,9 @@
 struct HeldLine {
     std::string text;
     unsigned long dropsNoted = 0;  // for the note: the count it tells
+
+    // The event lines that are lost when this one is not echoed.
+    unsigned long EventLines() const { return dropsNoted > 0 ? dropsNoted : 1; }
 };
 
 class Echo : private HeldWrites {
@@ -56,7 +59,7 @@
         while (m_heldBytes > HeldBytesLimit && m_held.size() > 1) {
             auto oldest = m_held.begin() + (m_headWritten > 0 ? 1 : 0);
             m_heldBytes -= oldest->text.size();
-            m_dropped += oldest->dropsNoted > 0 ? oldest->dropsNoted : 1;
+            m_dropped += oldest->EventLines();
             m_held.erase(oldest);
         }
         // In a wake-up, its lines go out together at its end, with the files' writes.
@@ -172,11 +175,19 @@
     void End(int error)
     {
         m_ended = true;
+        // What is still held goes with the output, and so does the note on earlier
+        // drops: both are told here instead.
+        unsigned long lost = m_dropped;
+        for (const HeldLine& line : m_held)
+            lost += line.EventLines();
         m_held.clear();
         m_heldBytes = 0;
+        m_dropped = 0;
         WatchWritable(false);
-        std::fprintf(stderr, "Standard output failed (%s): event lines are no longer echoed there.\n",
-                     std::strerror(error));
+        std::fprintf(stderr,
+                     "Standard output failed (%s): event lines are no longer echoed there.\n"
+                     "(%lu event %s not echoed in full before that)\n",
+                     std::strerror(error), lost, lost == 1 ? "line was" : "lines were");
         std::fflush(stderr);
     }
 
